The placement cases check how single points map between a node and its parent, but not the node's bounding box. A box that is wrong for a scaled, turned or corner-placed node would go unnoticed there. Check the content's bounding box for every placement in the table.

For each placement, the test currently ends by sending `c.local` to world space and back and comparing both coordinates within `1e-3f`. That covers points only. `getBoundingBox` is documented as the content rectangle in the parent's coordinates, so it depends on the anchor, the placement mode, the rotation and both scales, which are exactly what the table varies. If it ignored the scale, or used the wrong pivot, this test would still pass.

The parameterised test is the right place because the node is already set up there and each row then checks the box as well. Writing the expected edges into the table would mean four more numbers per row, and most of them would repeat what the transform already says. I prefer to map the four corners of the 100 by 50 content with `getNodeToParentTransform` and take the smallest and largest x and y. This ties the box to the transform but does not prove the transform itself, which the point checks have to do.

All four corners are needed, because after a rotation the extremes no longer come from the lower-left and upper-right corners in that order. With a zero anchor and position and a 90 degree turn, (x, y) goes to (y, -x), so the corners span x from 0 to 50 and y from -100 to 0. At an angle such as 30 degrees, each of the four edges is set by a different corner. The comparison keeps the `1e-3f` tolerance, since the box stores an origin and a size and its maximum edges come from an addition that can round.

In `scaledAboutAnchor` the corners run from (0, 25) to (200, 175). Today a box that stayed 100 by 50 there would go unnoticed, because only the point (100, 50) and its round trip are compared. With the new check, its left, right, bottom and top must be 0, 200, 25 and 175. The initializer-list form of `std::minmax` returns values rather than references, so binding its results is safe, and it needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -71,6 +72,23 @@
     const Vec2 back = node->convertToNodeSpace(node->convertToWorldSpace(c.local));
     EXPECT_NEAR(back.x, c.local.x, 1e-3f);
     EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+
+    // The bounding box is the upright rectangle around the four corners of the content, however the
+    // node is placed, turned and scaled. In scaledAboutAnchor it runs from (0, 25) to (200, 175).
+    const kite::AffineTransform toParent = node->getNodeToParentTransform();
+    const Vec2 corners[] = {
+        toParent.apply(Vec2(0, 0)),
+        toParent.apply(Vec2(100, 0)),
+        toParent.apply(Vec2(0, 50)),
+        toParent.apply(Vec2(100, 50)),
+    };
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const kite::Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), left, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), right, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), bottom, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), top, 1e-3f);
 }
 
 // Positive rotation is clockwise with y pointing up, so 90 degrees takes (x, y) to (y, -x). In
